Once an update is held, `updates_check` keeps answering with it and never asks the server, so a release published later goes unnoticed until the held one is gone. Callers should be able to pass `{"refresh": true}` to have the server asked anyway; without it, a held update should answer as today, and a non-boolean value should be refused. When a check finds the same file again, bytes already downloaded or still arriving should stay with it, with the latest notes. A different file must not inherit them. If a refresh fails, the held update should survive and be announced again.

The cause sits at the top of `check`. It copies the info and a downloaded flag out of `state.pending`, and if there was anything to copy, it emits a status and returns. The comment there admits the consequence: a newer release is not noticed until `pending` has been cleared. An application left open for days with an update found but not installed therefore keeps offering that first update, however often the user presses the check button.

Take a concrete case. Version 1.3.0 is held with its bytes, and the server now offers 1.4.0. Today a check emits "downloaded" with the info of 1.3.0 and returns that info without any request. The lambda for `updates_check` takes an unnamed `nlohmann::json`, so whatever the caller passes is ignored. With the refresh, the same call emits "checking", asks the server, makes 1.4.0 pending without bytes, emits "available" and returns the info of 1.4.0.

I want this as an argument and not as the new default. The early answer is useful: it costs no request, and it lets a front end recover its state quickly. An age limit on the held update is the other obvious candidate, but it needs a stored time and a number I would have to pick, and a test could not reach it without waiting or a replaceable clock. An explicit `{"refresh": true}` is deterministic, and existing calls that do not pass it keep their present answer.

Reading the argument needs a little care, because `updates_check` accepts anything today. If the arguments are not an object, the member is missing, or its value is null, the result is a plain check. A boolean is taken as it is. Any other value, such as the string "true", is answered with an error, because treating it as false would silently give the stale answer the caller wanted to avoid. I read it before the first event goes out, so a refused call does not move listeners away from the status they have.

The argument has to reach the coroutine by value. The lambda only creates the awaitable and returns, and its own parameter is gone by the time the body runs. So `check` takes an `nlohmann::json` by value and the lambda moves its copy in, which places the object in the coroutine frame.

The harder part is what happens to `pending` once a check can start with something in it. At present a successful check replaces the whole entry with `std::nullopt` for the bytes. That is safe, but under a refresh it would discard a finished download every time the server repeats the same answer, and the user would pay for the transfer again. So when the offered file is the same, the bytes should move to the new entry, and the status should then be "downloaded" and not "available".

That needs a definition of the same file. `download` already has one when it stores its result: it compares `version` and `url`. I want a single rule for both places, and I add `signature` to it, because a file published again under the same version and address comes with another signature, and the old bytes do not belong to that record. Notes and date are left out on purpose. They describe the release, and a corrected typo in the notes should not cost a download.

Using this rule in `download` slightly changes a race. If the signature changes while the transfer runs, the finished bytes are no longer attached, and the command fails with the existing text "there is no pending update". For a changed version or address it fails in the same way already. There is a second effect in the same place: a check during the transfer may have brought new notes for the same file, so after storing the bytes I take `info` from `pending` again. Otherwise the final event and the returned value would carry the older notes.

Moving the bytes has to happen under the mutex, in the same critical section as the replacement. If I looked first and replaced later, a download finishing in between could store its bytes in an entry that is about to be overwritten. Inside one lock the order does not matter: either the bytes are there and move across, or they arrive afterwards and meet a record for the same file. Moving also matters for cost, since the string holds an entire update file and copying it for a status event would be wasteful.

A refresh should not clear `pending` before it asks. If it did, a network failure would destroy a good download, and an install pressed in the meantime would find nothing. Leaving the entry alone until an answer arrives avoids both. On failure, listeners have already seen "checking", so I announce the held update again and then return the error. I do this only for a refresh; a plain check that fails starts with nothing held and keeps its present events.

When the server offers nothing, the existing branch resets `pending` and emits "not-available", and I keep that for a refresh too. The latest answer wins, so bytes of a withdrawn update go with it. The comment in that branch speaks only of another check filling `pending` during the wait, so it has to mention that a refresh can begin with an update held.

The choice between "aur-available" and the other two statuses is written out twice in `check`, and the failure path would make it three times. I put it into one helper that takes a copy of the info and the downloaded flag, and a second helper makes that copy under the lock. The Arch branch of `download` can use both and still sends "aur-available" with the same message. Building the updater and querying it also become one step, so that a key that cannot be read and a server that does not answer share the failure path. The plain check benefits from the byte rule as well, if another check and download complete while it waits.

One overlap remains visible in the events. A refresh during a running transfer of the same file reports "available", because no bytes are stored yet, and progress events continue after it. The transfer then ends with "downloaded", which settles the state. Tracking running transfers would need more shared state than this deserves. How the front end presents that sequence still has to be checked.

Tests should pin these cases through the command itself. With an update held, a call without arguments must make no request. A refresh must replace 1.3.0 by 1.4.0 and leave the bytes empty, must keep the bytes when only the notes differ, and must drop them when the signature differs. A refresh against a failing server must return the error, leave `pending` intact and emit "checking" followed by the held status. A refresh that is offered nothing must leave `pending` empty, and a string in place of the boolean must give the error without any event. On the Arch marker, a refresh should still end in "aur-available".

@@ -26,11 +26,25 @@
 // both out and passes them to the updater. pending is touched only under the state's mutex, and no
 // lock is held across a co_await, so a command works on copies and must expect pending to have
 // changed after a wait. Progress and status go out as events beside the returned value.
+// A check answers from a held update unless it is called with {"refresh": true}; then it asks the
+// server again, and bytes already held stay as long as the same file is offered.
 // register_app_update_state has to run first, because the commands look the state up in the app.
 spdlog::logger& log() { return logger("app_lib::updates"); }
 
 std::string aur_message(const UpdateInfo& info) {
   return fmt::format("Version {} is available. Install it via your AUR helper: yay -S brenk", info.version);
+}
+
+// Reads the one argument of updates_check, {"refresh": true}, which makes the check ask the server
+// although an update is held. A call without it, or with null in its place, gets a plain check.
+// Any other value is refused, because taking it for false would give the very answer that the
+// caller wanted to get past.
+Result<bool> read_refresh(const nlohmann::json& args) {
+  if (!args.is_object()) return false;
+  const auto refresh = args.find("refresh");
+  if (refresh == args.end() || refresh->is_null()) return false;
+  if (!refresh->is_boolean()) return fail("refresh must be true or false");
+  return refresh->get<bool>();
 }
 
 // Gives for example "linux-aarch64"; when uname fails, the machine is taken to be x86_64.
@@ -52,6 +66,41 @@
   });
 }
 
+// Asks the server which update it offers; none when it offers nothing newer. Building the updater
+// is part of the question, so that the caller has a single failure to handle.
+asio::awaitable<Result<std::optional<UpdateRecord>>> ask_server(app::App& app, const AppUpdateState& state) {
+  auto updater = make_updater(app, state);
+  if (!updater) co_return std::move(updater).error();
+  co_return co_await updater->check(app);
+}
+
+// Whether two records offer the same file, so that bytes downloaded for one may stand beside the
+// other. Notes and date are left out: they describe the release and may be corrected without the
+// file changing. A file published again under the same address has another signature.
+bool same_file(const UpdateRecord& a, const UpdateRecord& b) {
+  return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
+
+// What the events and the answer need of a pending update, without its bytes.
+struct HeldUpdate {
+  UpdateInfo info;
+  bool downloaded = false;
+};
+
+// Copies that much out of pending, so that the lock is released before anything is sent.
+std::optional<HeldUpdate> held_update(AppUpdateState& state) {
+  std::lock_guard lock(state.mutex);
+  if (!state.pending) return std::nullopt;
+  return HeldUpdate{state.pending->info, state.pending->bytes.has_value()};
+}
+
+// Sends the status that fits a held update. On Arch it is always the hint at the AUR, because
+// nothing is downloaded there. Must be called without the state's lock.
+void announce(app::App& app, bool arch, const HeldUpdate& held) {
+  if (arch) emit_update_status(app, "aur-available", held.info, aur_message(held.info));
+  else emit_update_status(app, held.downloaded ? "downloaded" : "available", held.info);
+}
+
 UpdateInfo info_of(const UpdateRecord& record) {
   return UpdateInfo{.version = record.version,
                     .current_version = record.current_version,
@@ -59,47 +108,63 @@
                     .date = record.pub_date ? format_update_date(*record.pub_date) : std::nullopt};
 }
 
-asio::awaitable<Result<Json>> check(app::App& app) {
+// Makes a record that the server offered the pending update and returns what to announce. The
+// whole entry is replaced, so the notes are always those of the latest answer.
+HeldUpdate hold(AppUpdateState& state, UpdateRecord record) {
+  UpdateInfo info = info_of(record);
+  PendingUpdate next{std::move(record), std::move(info), std::nullopt};
+  std::lock_guard lock(state.mutex);
+  // Bytes move over only when they are those of the file now offered, so bytes of another update
+  // never stand beside the new record. Looking and replacing share one lock, so a download that
+  // ends meanwhile stores its bytes either before this or in the new entry.
+  if (state.pending && same_file(state.pending->record, next.record)) {
+    next.bytes = std::move(state.pending->bytes);
+  }
+  HeldUpdate held{next.info, next.bytes.has_value()};
+  state.pending = std::move(next);
+  return held;
+}
+
+// Takes the arguments by value: the caller's copy is gone by the time the coroutine runs.
+asio::awaitable<Result<Json>> check(app::App& app, nlohmann::json args) {
+  // Read before anything is sent, so a refused call leaves listeners at the status they had.
+  auto refresh = read_refresh(args);
+  if (!refresh) co_return std::move(refresh).error();
   auto& state = app.state<AppUpdateState>();
   const bool arch = is_arch_linux(state.arch_release);
-  // Copies what the events need, so that the lock is released before anything is sent.
-  std::optional<std::pair<UpdateInfo, bool>> held;
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.pending) held.emplace(state.pending->info, state.pending->bytes.has_value());
-  }
-  // A held update answers without asking the server, so a newer release is not noticed until
-  // pending has been cleared. A failed download leaves the update held; an install clears it.
-  if (held) {
-    const auto& [info, downloaded] = *held;
-    if (arch) emit_update_status(app, "aur-available", info, aur_message(info));
-    else emit_update_status(app, downloaded ? "downloaded" : "available", info);
-    co_return update_info_to_value(info);
+  // A held update answers a plain check without asking the server. A failed download leaves the
+  // update held; an install clears it. A refresh goes past it but leaves it in pending, so it can
+  // still be downloaded or installed while the server is asked.
+  if (!*refresh) {
+    if (const auto held = held_update(state)) {
+      announce(app, arch, *held);
+      co_return update_info_to_value(held->info);
+    }
   }
   emit_update_status(app, "checking", std::nullopt);
-  auto updater = make_updater(app, state);
-  if (!updater) co_return std::move(updater).error();
-  auto found = co_await updater->check(app);
-  if (!found) co_return std::move(found).error();
+  auto found = co_await ask_server(app, state);
+  if (!found) {
+    // The failure has not touched pending, so listeners that saw "checking" are told of the held
+    // update again. A plain check began with nothing held and has nothing to repeat.
+    if (*refresh) {
+      if (const auto held = held_update(state)) announce(app, arch, *held);
+    }
+    co_return std::move(found).error();
+  }
   if (!*found) {
     {
       std::lock_guard lock(state.mutex);
-      // Another check may have filled pending while this one waited; the latest answer wins.
+      // Another check may have filled pending while this one waited, and a refresh may have begun
+      // with an update held; the latest answer wins. Bytes of an update that is no longer offered
+      // go with it.
       state.pending.reset();
     }
     emit_update_status(app, "not-available", std::nullopt);
     co_return Json(nullptr);
   }
-  UpdateInfo info = info_of(**found);
-  {
-    std::lock_guard lock(state.mutex);
-    // Replaces the whole entry with empty bytes, so bytes from an earlier update never stand
-    // beside a new record.
-    state.pending = PendingUpdate{**found, info, std::nullopt};
-  }
-  if (arch) emit_update_status(app, "aur-available", info, aur_message(info));
-  else emit_update_status(app, "available", info);
-  co_return update_info_to_value(info);
+  const HeldUpdate held = hold(state, std::move(**found));
+  announce(app, arch, held);
+  co_return update_info_to_value(held.info);
 }
 
 asio::awaitable<Result<Json>> download(app::App& app) {
@@ -108,17 +173,13 @@
   // reports none.
   if (is_arch_linux(state.arch_release)) {
     log().info("Arch Linux detected — skipping in-app download (managed by AUR).");
-    std::optional<UpdateInfo> held;
-    {
-      std::lock_guard lock(state.mutex);
-      if (state.pending) held = state.pending->info;
-    }
+    const auto held = held_update(state);
     if (!held) {
       emit_update_status(app, "not-available", std::nullopt);
       co_return Json(nullptr);
     }
-    emit_update_status(app, "aur-available", held, aur_message(*held));
-    co_return update_info_to_value(held);
+    announce(app, true, *held);
+    co_return update_info_to_value(held->info);
   }
   UpdateRecord record;
   UpdateInfo info;
@@ -160,12 +221,14 @@
   emit_update_progress(app, bytes->size(), bytes->size(), 100.0);
   {
     std::lock_guard lock(state.mutex);
-    // The bytes belong to the update they were downloaded for: another one
-    // found meanwhile, or none held any more, does not get them.
-    if (!state.pending || state.pending->record.version != record.version || state.pending->record.url != record.url) {
+    // The bytes belong to the file they were downloaded for: an update found meanwhile that offers
+    // another file does not get them, and neither does an empty entry.
+    if (!state.pending || !same_file(state.pending->record, record)) {
       co_return fail("there is no pending update");
     }
     state.pending->bytes = std::move(*bytes);
+    // A check during the transfer may have brought other notes for the same file.
+    info = state.pending->info;
   }
   emit_update_status(app, "downloaded", info);
   co_return update_info_to_value(info);
@@ -246,7 +309,9 @@
 
 std::vector<app::CommandSpec> updates_commands() {
   std::vector<app::CommandSpec> commands;
-  commands.push_back(app::task_command("updates_check", [](app::App& app, nlohmann::json) { return check(app); }));
+  // updates_check reads {"refresh": true}; the other two commands take no arguments.
+  commands.push_back(app::task_command(
+      "updates_check", [](app::App& app, nlohmann::json args) { return check(app, std::move(args)); }));
   commands.push_back(
       app::task_command("updates_download", [](app::App& app, nlohmann::json) { return download(app); }));
   // install is a plain function that runs to its end without suspending, unlike the two coroutines
